The host input tests against the real X server cover only the simplest cases. One pointer position is aimed at, with the share at the screen's origin. The left and middle buttons are not tried, and no test drags, changes one button while another is held, holds a modifier across a key, or checks that the wheel leaves the pointer alone. A viewer depends on these every session, so a regression would pass unnoticed. Cover them with real delivered events, and let the pointer tests start from a known pointer position, whatever ran before.

The test for pointer positions aims once, at frame-buffer 640,360, and expects the motion event at 1280,720. With a step of 2 that result says the multiplication works, but it also implies an origin of 0,0. The contract of HostInput is that a position p lands on origin + p x step, so the origin term is the half that this test cannot see. If the origin were ignored, or multiplied by the step along with the position, 640,360 would still give 1280,720.

The button test has a similar gap. It opens with mask 0x04, which is button 3, and it ends with the wheel bits in mask 0x18. Buttons 1 and 2 are missing, although button 1 is the one a viewer uses most. Nothing is injected behind the final "button up 5" either, so an extra event after it would go unread.

The cases that matter most in a session are sequences. A drag is a button bit that stays set while the position changes, and the mask is repeated in every message. HostInput promises to press or release bits 0..2 as they change, so the second message with 0x01 must move the pointer and must not press button 1 again. I want a test that fails if that press is repeated or if the button is let go in the middle.

For proving that something does not arrive, the marker is already the right tool: a key injected behind the action must be the next event read. NextEvent blocks until an event is due, so waiting for silence is not an option. I wrap the injection and the check in ExpectNothingMore, because the new sequences need the pair after nearly every step, and KeyTable can use the same helper for its unmapped symbol.

The marker has one blind spot, because ExpectMarker reads through NextEvent without asking for motion, so a stray pointer move is skipped. That is right for most button checks, where a press may come with a motion to its own position. It is wrong for the wheel, where the absence of motion is the point. I therefore give ExpectMarker a withMotion parameter that defaults to false, and the wheel test passes true.

Events alone also do not say what the server believes afterwards. XQueryPointer returns the pointer's root position together with the mask of held buttons and modifiers, so a small QueryPointer helper can answer both questions. I reduce the mask to Shift, Control and buttons 1 to 3, since a lock modifier in the server has nothing to do with these tests. The query travels on the test's own connection while the injector has its own, so it is only meaningful once an event of the injection has been read, and the helper's comment says so.

The starting position needs attention too. An X server normally places its pointer in the middle of the screen, and on a 2560 x 1440 screen that is 1280,720, exactly where the present position test aims. Whether a motion to the current position produces an event is a server detail that I do not want the tests to rest on. SetUp can warp the pointer to the corner before the window is created and call XSync, so the warp's own motion is not among the window's events. The first aimed position in each pointer test is then a real move.

With that in place, ExpectMove injects a position, requires the matching motion event and then compares the queried position. Frame-buffer 1279,719 gives 2558,1438 with step 2, and 0,0 gives 0,0. I put 0,0 last in that test, because the pointer already rests in the corner at the start.

For the origin I use a mapping of 320,200 with step 2. Position 0,0 must land on 320,200, and 100,50 must land on 520,300, because 100 x 2 + 320 is 520 and 50 x 2 + 200 is 300. If the origin were scaled as well, the second result would be 840,500. A second mapping of 1600,80 with step 1 turns 10,20 into 1610,100, which shows that a new mapping replaces both the origin and the step.

For buttons that overlap, I step the mask through 0x01, 0x05, 0x04 and 0x00. Each step changes exactly one bit, so the expected events are down 1, down 3, up 1 and up 3, and the held mask is checked after each. I avoid a step that changes two bits at once, since the order of the two events is not something HostInput promises, and a test should not turn an accident into a rule. For the same reason the left and middle buttons in ButtonMasks are each released before the next press.

The wheel test places the pointer at 200,200 and then sends 0x08 and 0x10 with position 900,500. If the wheel message moved the pointer, the move would go to 1800,1000. Reading with motion included, the test must see down 4, up 4, down 5, up 5 and then the marker, and the queried position must still be 200,200. It also sends 0x09 while button 1 is down: the wheel clicks, and button 1 stays held. That last part uses the unchanged position 100,100, because it is about the button and not about motion.

Held modifiers deserve a test of their own. A shifted character such as 'A' presses the plain key, so the Shift has to come from the viewer as a separate key and must still be down when the letter arrives. I press 0xFFE2, run ExpectKey for 'A' or '%', and check that the server still reports ShiftMask before the release. The same sequence with 0xFFE4 and 'q' covers Control. I considered checking the typed character with XLookupString, but that would rest on the server's keyboard layout, while the modifier mask does not.

I also considered doing the sequences against a recording fake of IInputInjector, which would be faster. It would only show which calls were made, though, and held buttons, held modifiers and the resting position of the pointer are state inside the server. This fixture exists to read what was delivered, so the cases belong here.

The existing expectations all stay. The position test keeps its 1280,720 check through ExpectMove, and KeyTable keeps its marker. What still has to be checked is a run under Xvfb at 2560 x 1440. If one of these sequences loses an event, the test probably hangs in NextEvent instead of failing cleanly, as the existing ones would, so I keep every read tied to an event that the documented behaviour makes due.

@@ -1,6 +1,7 @@
 // The host's input path into a real X server: Xvfb at 2560 x 1440, a window over the whole screen
 // that records what XTest delivers. What must not arrive is checked by a marker event injected
-// behind it: the marker must be the next event.
+// behind it: the marker must be the next event. Where the pointer rests and what is held down is
+// asked of the server itself.
 #include "platform/x11/InputInjector.h"
 #include "vnchost/HostInput.h"
 #include "vnchost/ShareGeometry.h"
@@ -35,6 +36,11 @@
         // The expected positions depend on this screen width, so another display must stop the
         // test here.
         ASSERT_EQ(DisplayWidth(m_display, screen), 2560);
+        // The pointer may be anywhere, the middle of the screen included. From the corner, the
+        // first position a test aims at is a real move. The window does not exist yet, so the
+        // motion made here is not among its events.
+        XWarpPointer(m_display, None, RootWindow(m_display, screen), 0, 0, 0, 0, 0, 0);
+        XSync(m_display, False);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask |
@@ -123,10 +129,58 @@
         m_injector->Key(XK_z, false);
     }
 
-    void ExpectMarker()
-    {
-        EXPECT_EQ(NextEvent(), "press z");
-        EXPECT_EQ(NextEvent(), "release z");
+    void ExpectMarker(bool withMotion = false)
+    {
+        EXPECT_EQ(NextEvent(withMotion), "press z");
+        EXPECT_EQ(NextEvent(withMotion), "release z");
+    }
+
+    // No key or button event is left over, and with withMotion no motion event either.
+    void ExpectNothingMore(bool withMotion = false)
+    {
+        InjectMarker();
+        ExpectMarker(withMotion);
+    }
+
+    struct PointerState
+    {
+        int x = 0;
+        int y = 0;
+        unsigned int held = 0; // Shift, Control and buttons 1..3, as Xlib's state mask
+    };
+
+    // The injector has a connection of its own, so the answer covers an injection only after one
+    // of its events, or a marker behind it, has been read.
+    PointerState QueryPointer()
+    {
+        PointerState state;
+        Window root = 0;
+        Window child = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int mask = 0;
+        EXPECT_TRUE(XQueryPointer(m_display, m_window, &root, &child, &state.x, &state.y,
+                                  &windowX, &windowY, &mask));
+        state.held = mask & (ShiftMask | ControlMask | Button1Mask | Button2Mask | Button3Mask);
+        return state;
+    }
+
+    void ExpectPointerAt(int x, int y)
+    {
+        const PointerState state = QueryPointer();
+        EXPECT_EQ(state.x, x);
+        EXPECT_EQ(state.y, y);
+    }
+
+    void ExpectHeld(unsigned int held) { EXPECT_EQ(QueryPointer().held, held); }
+
+    // Aims at a frame-buffer position; the next event must be the move to the screen position.
+    void ExpectMove(uint8_t buttonMask, int32_t x, int32_t y, int screenX, int screenY)
+    {
+        m_input->InjectPointer(buttonMask, x, y);
+        EXPECT_EQ(NextEvent(true),
+                  "move " + std::to_string(screenX) + "," + std::to_string(screenY));
+        ExpectPointerAt(screenX, screenY);
     }
 
     Display* m_display = nullptr;
@@ -177,20 +231,68 @@
     // before the marker.
     m_input->InjectKey(0x00E9, true);
     m_input->InjectKey(0x00E9, false);
-    InjectMarker();
-    ExpectMarker();
+    ExpectNothingMore();
+}
+
+TEST_F(HostInputPeer, ModifierIsHeldAcrossAKey)
+{
+    // A shifted character brings no Shift with it: the viewer sends the Shift as a key of its
+    // own, and it has to stay down until the viewer releases it.
+    const struct
+    {
+        uint32_t modifier;
+        const char* modifierName;
+        unsigned int held;
+        uint32_t keysym;
+        const char* key;
+    } cases[] = {
+        {0xFFE2, "Shift_L", ShiftMask, 'A', "a"},
+        {0xFFE2, "Shift_L", ShiftMask, '%', "5"},
+        {0xFFE4, "Control_L", ControlMask, 'q', "q"},
+    };
+    for (const auto& c : cases)
+    {
+        m_input->InjectKey(c.modifier, true);
+        EXPECT_EQ(NextEvent(), std::string("press ") + c.modifierName);
+        ExpectKey(c.keysym, c.key);
+        ExpectHeld(c.held);
+        m_input->InjectKey(c.modifier, false);
+        EXPECT_EQ(NextEvent(), std::string("release ") + c.modifierName);
+        ExpectHeld(0);
+    }
 }
 
 TEST_F(HostInputPeer, FrameBufferPositionLandsWhereItWasAimed)
 {
-    m_input->InjectPointer(0, 640, 360);
-    // Motion has to be asked for, since NextEvent otherwise skips it. The step of 2 turns 640,360
-    // into 1280,720.
-    EXPECT_EQ(NextEvent(true), "move 1280,720");
+    // The step of 2 turns 640,360 into 1280,720.
+    ExpectMove(0, 640, 360, 1280, 720);
+    // The last and the first pixel of the shared picture. The pointer starts in the corner, so
+    // 0,0 is a move only after the others.
+    ExpectMove(0, 1279, 719, 2558, 1438);
+    ExpectMove(0, 0, 0, 0, 0);
+}
+
+TEST_F(HostInputPeer, ShareOriginIsAddedToThePosition)
+{
+    // The origin is a screen position, so the step must not scale it.
+    m_input->SetMapping(320, 200, 2);
+    ExpectMove(0, 0, 0, 320, 200);
+    ExpectMove(0, 100, 50, 520, 300);
+    // A new mapping replaces both the origin and the step.
+    m_input->SetMapping(1600, 80, 1);
+    ExpectMove(0, 10, 20, 1610, 100);
 }
 
 TEST_F(HostInputPeer, ButtonMasks)
 {
+    m_input->InjectPointer(0x01, 10, 10);
+    EXPECT_EQ(NextEvent(), "button down 1");
+    m_input->InjectPointer(0x00, 10, 10);
+    EXPECT_EQ(NextEvent(), "button up 1");
+    m_input->InjectPointer(0x02, 10, 10);
+    EXPECT_EQ(NextEvent(), "button down 2");
+    m_input->InjectPointer(0x00, 10, 10);
+    EXPECT_EQ(NextEvent(), "button up 2");
     m_input->InjectPointer(0x04, 10, 10);
     EXPECT_EQ(NextEvent(), "button down 3");
     // The mask is the state of all buttons, so a bit that was set before and is now clear means a
@@ -208,6 +310,77 @@
     EXPECT_EQ(NextEvent(), "button up 4");
     EXPECT_EQ(NextEvent(), "button down 5");
     EXPECT_EQ(NextEvent(), "button up 5");
+    ExpectNothingMore();
+    ExpectHeld(0);
+}
+
+TEST_F(HostInputPeer, ButtonsChangeOneByOne)
+{
+    // Each mask differs from the one before in a single bit, so only that button may report.
+    const struct
+    {
+        uint8_t mask;
+        const char* event;
+        unsigned int held;
+    } steps[] = {
+        {0x01, "button down 1", Button1Mask},
+        {0x05, "button down 3", Button1Mask | Button3Mask},
+        {0x04, "button up 1", Button3Mask},
+        {0x00, "button up 3", 0},
+    };
+    for (const auto& s : steps)
+    {
+        m_input->InjectPointer(s.mask, 10, 10);
+        EXPECT_EQ(NextEvent(), s.event);
+        ExpectNothingMore();
+        ExpectHeld(s.held);
+    }
+}
+
+TEST_F(HostInputPeer, ButtonStaysDownThroughADrag)
+{
+    ExpectMove(0x00, 100, 100, 200, 200);
+    m_input->InjectPointer(0x01, 100, 100);
+    EXPECT_EQ(NextEvent(), "button down 1");
+    // Also reads past any motion that came with the press.
+    ExpectNothingMore();
+    ExpectPointerAt(200, 200);
+    // The bit stays set in every message of the drag and must not press the button again.
+    ExpectMove(0x01, 150, 120, 300, 240);
+    ExpectNothingMore();
+    ExpectHeld(Button1Mask);
+    ExpectMove(0x01, 400, 300, 800, 600);
+    ExpectNothingMore();
+    ExpectHeld(Button1Mask);
+    m_input->InjectPointer(0x00, 400, 300);
+    EXPECT_EQ(NextEvent(), "button up 1");
+    ExpectNothingMore();
+    ExpectHeld(0);
+}
+
+TEST_F(HostInputPeer, WheelLeavesPointerAndButtonsAlone)
+{
+    ExpectMove(0x00, 100, 100, 200, 200);
+    // Motion is asked for here, so a move to the position in the wheel message would show.
+    m_input->InjectPointer(0x08, 900, 500);
+    EXPECT_EQ(NextEvent(true), "button down 4");
+    EXPECT_EQ(NextEvent(true), "button up 4");
+    m_input->InjectPointer(0x10, 900, 500);
+    EXPECT_EQ(NextEvent(true), "button down 5");
+    EXPECT_EQ(NextEvent(true), "button up 5");
+    ExpectNothingMore(true);
+    ExpectPointerAt(200, 200);
+
+    // A wheel step while the left button is held clicks the wheel and keeps the button down.
+    m_input->InjectPointer(0x01, 100, 100);
+    EXPECT_EQ(NextEvent(), "button down 1");
+    m_input->InjectPointer(0x09, 100, 100);
+    EXPECT_EQ(NextEvent(), "button down 4");
+    EXPECT_EQ(NextEvent(), "button up 4");
+    ExpectNothingMore();
+    ExpectHeld(Button1Mask);
+    m_input->InjectPointer(0x00, 100, 100);
+    EXPECT_EQ(NextEvent(), "button up 1");
 }
 
 } // namespace
